When the tests convert a single value, a converter that writes past the end of the bound element goes unnoticed, because only the element's own bytes come back. Such an overrun should fail the running test, while conversions that stay inside the element give the same outcome as today.

ConvertSingleWith gives the converter a std::string of exactly ElementSize() bytes, filled with TargetArray::FILL, and returns that string in the SingleOutcome. Nothing looks at the memory behind the last byte. The most likely overrun is also the hardest to see: the byte after a std::string's contents is the string's own NUL, so a converter that puts its terminator one position too far writes a zero over a zero. Short strings usually live inside the string object as well, so even a longer overrun may not touch the end of a heap block, where a memory checker would notice it.

I place a guard of GUARD_SIZE bytes, 32, directly behind the element in the same string and fill it with the same FILL pattern. After the conversion I compare the guard with a fresh copy and then shrink the string back to elementSize, so that callers, which probably compare the bytes with the bulk result, receive only the element. Reporting through SingleOutcome would need a new field and would leave the check to each caller. An EXPECT_EQ here covers ConvertSingle too, since it goes through this function. It is also non-fatal, so the return still happens and a test that loops over samples continues.

Take a character binding of 5 octets and the value "hello", with a faulty converter that copies five bytes and then writes a NUL at index 5. At present the outcome's bytes are "hello" and nothing looks wrong. With the guard, index 5 holds 0x00 where 0xCC is expected, and the test fails with the C type and the element size 5. A converter that stays within the 5 bytes still yields a five-byte string, with the same state and converted length.

The guard also applies when in_hasBuffer is false, because the buffer pointer is set in that case too, and to an element of size 0, where it starts at index 0. Two limits remain: an overrun that writes only 0xCC bytes is not detected, and neither is one that lands wholly beyond the 32 bytes. The existing parity tests exercise the check on every single-value conversion they make. They should keep passing, provided that the converters respect the bound size, which the tests already rely on.

@@ -13,6 +13,9 @@
 
 ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new Orlek::Support::Fake::ConversionEnvironment());
+
+// The bytes kept behind the element of a single-value conversion, which no converter may write.
+constexpr std::size_t GUARD_SIZE = 32;
 
 }  // namespace
 
@@ -73,7 +76,12 @@
     // bytes are copied in.
     source->SetLength(static_cast<std::uint32_t>(in_value.size()));
     std::memcpy(source->GetBuffer(), in_value.data(), in_value.size());
-    std::string element(static_cast<std::size_t>(ElementSize()), static_cast<char>(TargetArray::FILL));
+    // The guard follows the element directly. Without it, a terminator written one byte too far would
+    // only replace the string's own NUL and leave no trace.
+    const std::size_t elementSize = static_cast<std::size_t>(ElementSize());
+    const std::string guard(GUARD_SIZE, static_cast<char>(TargetArray::FILL));
+    std::string element(elementSize, static_cast<char>(TargetArray::FILL));
+    element += guard;
     m_target->SetBuffer(reinterpret_cast<std::uint8_t*>(&element[0]));
     m_target->SetHasBuffer(in_hasBuffer);
     AutoPtr<ConversionResult> result = io_converter.Convert(*source, *m_target);
@@ -82,6 +90,11 @@
     // address or a length-only target.
     m_target->SetHasBuffer(true);
     m_target->SetBuffer(nullptr);
+    EXPECT_EQ(guard, element.substr(elementSize))
+        << "The conversion to C type " << m_target->GetMetadata()->GetCType()
+        << " wrote past its element of " << elementSize << " bytes";
+    // The outcome holds the element alone, without the guard.
+    element.resize(elementSize);
     return SingleOutcome{Orlek::Support::Fake::StateOf(result.Get()), m_target->GetConvertedLength(),
                          element};
 }
